When a check fails in this Windows library test, the output gives only the check's description. It does not say which journal mode SQLite returned, why a statement failed, or which status and body the HTTP client received, so a failure under Wine has to be reproduced before it can be understood. Under the FAIL line, text comparisons, SQLite opens and statements, and HTTP replies should show what came instead, with unprintable bytes readable. The combined synchronous and reopen checks should report their facts separately, which raises the closing counts. The existing conditions stay as strict as they are.

The program's only user interface is what it prints. For a failed check that is one line, "FAIL: " followed by the description passed to check.Expect. Expect takes a bool and a const char*, so the compared value is gone by the time the line is printed. The description states what should have been true, and the reader has to guess what was true instead.

The journal mode check shows this well. PRAGMA journal_mode=WAL returns the mode that is in force afterwards, so on a file system where SQLite cannot use WAL it can return "delete". Under the present lines the output is "FAIL: journal_mode=WAL gives wal" and no more. With the new lines the same FAIL line is followed by one line with expected "wal" and one with got "delete", which points straight at the file system's locking or shared memory.

The HTTP checks lose even more. The POST check joins three facts: a reply arrived, its status is 201 and its body is "2". A refused connection, a 500 from a failed insert and a 201 with the wrong number all give the same FAIL line. These are different faults in different libraries, and telling the two libraries apart is much of the point of a program that exercises both.

I could give CheckCount.Expect a further parameter for the detail. But CheckCount lives in a header for the Windows test programs in general, and this need comes from SQLite handles and httplib results that the header knows nothing about. I therefore keep the counter as it is and put small helpers beside the code that uses them. Each helper calls check.Expect exactly once, so the counting stays in one place.

There are three kinds of result, so there are three helpers. ExpectText compares two strings and prints both when they differ. ExpectSql takes a bool and the connection, and prints sqlite3_errmsg for that connection on failure. ExpectReply takes an httplib::Result, the wanted status and an optional body. Folding them into one function would need parameters that most calls leave empty.

The posted body is chosen to contain awkward bytes: UTF-8 letters, CR LF and a NUL. Passing it to printf with %s as it stands would cut it at the NUL, so the expected text itself would be printed wrongly. Printable therefore builds a quoted line in which printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes \x and two hex digits.

Suppose GET /jobs/2 returns status 200 but the body stops at the NUL. Today that prints only "FAIL: GET /jobs/2 gives the posted body byte for byte". With the new lines, the expected line ends in \x0d\x0a\x00end and a closing quote, while the got line ends in \x0d\x0a and a closing quote. The two lines sit one above the other, with the values aligned, so the missing tail is visible at once.

Printable loops over unsigned char deliberately. With a signed char, the byte 0xd0 would be negative, and converting it for %02x would give eight hex digits instead of two. The five-element buffer holds the backslash, the x, two digits and the terminating NUL, which is exactly enough for any value of one byte.

When no reply arrives, the Result holds no response, so reading reply->status would be wrong. ExpectReply handles that case first and prints the name of the transport error from httplib::to_string(reply.error()), then returns. For GET /jobs/99 the present check looks at the status alone. I pass std::nullopt for the body there, so the condition stays the same, but the body that did come is still printed if the status is wrong.

The synchronous check joins an Exec and a read-back with &&. I must not reduce it to the read-back, because FULL is SQLite's usual default: the value could well read as 2 even though the PRAGMA statement failed. It becomes two checks, one that the statement runs and one that the value is "2". Both conditions are still required, and a failure now names the half that broke.

The reopen check joins four facts: the open succeeds, row 1 holds the first body, the row count is right, and the mode is still "wal". I turn these into four checks, with the last three inside if (reopened). If the open fails, the result is still one failure, now with SQLite's message. The expected count keeps its condition on port, because the second row is written only when the server could be reached.

The split has a visible effect on the totals. When the journal opens and everything passes, the closing line counts four more passes: one from the synchronous pair and three from the reopen group. A run with several broken facts can also count more failures, and the exit code follows the failure count. A script that tests for zero keeps working, while one that compares an exact number of passes would need a new number. That is probably not done, but it still has to be checked.

I leave the sqlite3_close check on plain check.Expect. After a successful close the handle is freed, and I do not want to pass it to a helper, even one that would read it only on failure. The failed open is different. SQLite normally supplies a handle even then, so that the message can be read, and ExpectSql runs before the sqlite3_close and early return that follow.

In a passing run, no detail line should appear at all, since each helper prints only when its condition is false. The detail goes to stdout like the FAIL lines, so the order is kept, and the lines are indented and do not begin with FAIL, so a search for that word at the start of a line still finds one line per failure. One limit remains: where SQLite succeeded but the value was wrong, such as a first row numbered 2, sqlite3_errmsg probably says "not an error", which at least rules out a failed statement.

@@ -2,6 +2,8 @@
 // from Debian's source packages by scripts/windows-libs.sh), run under Wine: a journal in WAL
 // mode with full synchronous commits, and one loopback exchange in which the server keeps the
 // posted body in that journal and the client reads it back by the number it was given.
+// The FAIL line of a text, an HTTP reply, or an SQLite open or statement is followed by
+// indented lines that say what came instead.
 // Usage: service_libs DIR   (DIR\journal.db is made anew)
 #include <httplib.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,53 @@
   return id;
 }
 
+// Bytes as one quoted line: printable ASCII as it is, any other byte as a hex escape.
+std::string Printable(const std::string& bytes) {
+  std::string line = "\"";
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      line += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += static_cast<char>(c);
+  }
+  return line + "\"";
+}
+
+// Checks a text; a failure also prints the wanted text and the one that came.
+void ExpectText(CheckCount& check, const std::string& got, const std::string& want,
+                const char* what) {
+  check.Expect(got == want, what);
+  if (got != want) {
+    std::printf("  expected %s\n", Printable(want).c_str());
+    std::printf("  got      %s\n", Printable(got).c_str());
+  }
+}
+
+// Checks the outcome of an SQLite call; a failure also prints the connection's last message.
+void ExpectSql(CheckCount& check, sqlite3* db, bool ok, const char* what) {
+  check.Expect(ok, what);
+  if (!ok) std::printf("  SQLite says: %s\n", sqlite3_errmsg(db));
+}
+
+// Checks a reply's status and, when one is given, its body; a failure also prints what came.
+void ExpectReply(CheckCount& check, const httplib::Result& reply, int status,
+                 const std::optional<std::string>& body, const char* what) {
+  const bool ok = reply && reply->status == status && (!body || reply->body == *body);
+  check.Expect(ok, what);
+  if (ok) return;
+  if (!reply) {
+    std::printf("  no reply: %s\n", httplib::to_string(reply.error()).c_str());
+    return;
+  }
+  std::printf("  expected status %d", status);
+  if (body) std::printf(", body %s", Printable(*body).c_str());
+  std::printf("\n  got      status %d, body %s\n", reply->status, Printable(reply->body).c_str());
+}
+
 int Run(int argc, char** argv) {
   using namespace std::string_literals;
   CheckCount check;
@@ -82,18 +132,18 @@
   const bool opened =
       sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) == SQLITE_OK;
-  check.Expect(opened, "the journal opens");
+  ExpectSql(check, db, opened, "the journal opens");
   if (!opened) {
     sqlite3_close(db);
     return check.Finish();
   }
-  check.Expect(QueryText(db, "PRAGMA journal_mode=WAL") == "wal", "journal_mode=WAL gives wal");
-  check.Expect(Exec(db, "PRAGMA synchronous=FULL") && QueryText(db, "PRAGMA synchronous") == "2",
-               "synchronous=FULL reads back as 2");
-  check.Expect(Exec(db, "CREATE TABLE jobs(id INTEGER PRIMARY KEY, body BLOB NOT NULL)"),
-               "CREATE TABLE");
+  ExpectText(check, QueryText(db, "PRAGMA journal_mode=WAL"), "wal", "journal_mode=WAL gives wal");
+  ExpectSql(check, db, Exec(db, "PRAGMA synchronous=FULL"), "PRAGMA synchronous=FULL runs");
+  ExpectText(check, QueryText(db, "PRAGMA synchronous"), "2", "synchronous=FULL reads back as 2");
+  ExpectSql(check, db, Exec(db, "CREATE TABLE jobs(id INTEGER PRIMARY KEY, body BLOB NOT NULL)"),
+            "CREATE TABLE");
   const std::string first = "{\"kind\":\"sale\"}";
-  check.Expect(StoreBody(db, first) == 1, "a first row written");
+  ExpectSql(check, db, StoreBody(db, first) == 1, "a first row written");
   check.Expect(std::filesystem::exists(file.string() + "-wal"),
                "the write-ahead log beside the journal while it is open");
 
@@ -133,16 +183,14 @@
     // Bytes a text conversion would change on the way: a NUL, CR LF and UTF-8.
     const std::string posted = "{\"line\":\"\xd0\xa7\xd0\xb0\xd0\xb9\"}\r\n\0end"s;
     const httplib::Result created = client.Post("/jobs", posted, "application/json");
-    check.Expect(created && created->status == 201 && created->body == "2",
-                 "POST /jobs answers 201 with the row's number 2");
+    ExpectReply(check, created, 201, "2", "POST /jobs answers 201 with the row's number 2");
     const httplib::Result read = client.Get("/jobs/2");
-    check.Expect(read && read->status == 200 && read->body == posted,
-                 "GET /jobs/2 gives the posted body byte for byte");
+    ExpectReply(check, read, 200, posted, "GET /jobs/2 gives the posted body byte for byte");
     const httplib::Result missing = client.Get("/jobs/99");
-    check.Expect(missing && missing->status == 404, "GET /jobs/99 answers 404");
+    ExpectReply(check, missing, 404, std::nullopt, "GET /jobs/99 answers 404");
     server.stop();
     serving.join();
-    check.Expect(StoredBody(db, 2) == posted, "the posted body is in the journal");
+    ExpectText(check, StoredBody(db, 2), posted, "the posted body is in the journal");
   }
   check.Expect(sqlite3_close(db) == SQLITE_OK, "the journal closes");
 
@@ -150,10 +198,14 @@
   sqlite3* again = nullptr;
   const bool reopened =
       sqlite3_open_v2(file.string().c_str(), &again, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  check.Expect(reopened && StoredBody(again, 1) == first &&
-                   QueryText(again, "SELECT count(*) FROM jobs") == (port > 0 ? "2" : "1") &&
-                   QueryText(again, "PRAGMA journal_mode") == "wal",
-               "reopened: the rows are there, the journal stays in WAL mode");
+  ExpectSql(check, again, reopened, "the journal reopens");
+  if (reopened) {
+    ExpectText(check, StoredBody(again, 1), first, "reopened: the first row is there");
+    ExpectText(check, QueryText(again, "SELECT count(*) FROM jobs"), port > 0 ? "2" : "1",
+               "reopened: the number of rows is right");
+    ExpectText(check, QueryText(again, "PRAGMA journal_mode"), "wal",
+               "reopened: the journal stays in WAL mode");
+  }
   sqlite3_close(again);
   return check.Finish();
 }
